The write checks for the pattern methods run each method on one file length, and the random offsets are whatever the scripted generator happens to give. A mistake at a chunk edge, or at the first or last offset a draw may take, can therefore go unnoticed. When a write does differ, the failure says which write it was but not which byte.

Please cover file lengths on and next to chunk edges for every method, and draws at both ends of their range for the methods that use random data. Make a content mismatch say where the bytes first differ.

The write test loops over the method cases and gives each one a single file length: 10,000 bytes for WIPE_GUTMANN and 100,000 bytes for the rest. The comment beside that line lists the resulting chunks: 4,096, 4,096 and 1,808 for the first length, and 61,440, 32,768, 4,096 and 1,696 for the second. Both files end in a short chunk well away from any edge, so in this test no method meets a file that ends exactly on a chunk or one byte past it.

The chunk rule also knows sizes that this test never reaches. GetBufferSize is declared to return 61,440, 49,152, 32,768, 16,384, 8,192 or 4,096, whichever is the largest that fits, or the remaining length below 4,096. A length of 100,000 never yields 49,152, 16,384 or 8,192. An engine that mishandled a buffer when moving from a 16,384-byte chunk to an 8,192-byte one would pass here.

The random side has a similar gap. An offset may be anything from 0 to 4,096 inclusive, and the scripted source answers from its generator unless `forced` holds values. Nothing in this test steers those answers, so whether 0 or 4,096 turns up is luck. Those two values matter most, because a run from the last offset is what needs the full length of the pool.

The checker has a weakness at exactly that point. The comment above the offset check says a pool must be at least 4,096 bytes longer than the chunk, but the code only checks that the offset is at most 4,096 and then copies `n` bytes from the pool. Suppose the engine asked for 8,191 bytes for a 4,096-byte chunk and drew offset 4,096. The copy would read one byte beyond the vector, which is undefined behaviour in the test itself. I want the end of the draw compared with the pool's size first: here the end is 8,192, which is above 8,191, so the failure is recorded and the function returns. With an offset of 1,000 the end is 5,096 and the check passes.

That bound has to differ by entry. An "R" entry needs `n` bytes from the offset, while an "X" entry reads a single byte, so the needed length is the offset plus either `n` or 1. The early return also covers an offset above 4,096. The existing EXPECT_LE records such an offset but then carries on into the pool. Returning incomplete labels after a recorded failure is what the function already does when a write is missing.

More lengths and steered draws mean more combinations, so a failure has to be readable. At present the comparison of `rec.bytes` with `expected` reports the write number, the table entry and the position, and nothing about the content. For a 61,440-byte chunk that does not show whether the first byte is wrong, the tail is stale, or the length is off. EXPECT_EQ on the vectors would print both containers in a form that is hard to use at these sizes, so I prefer a small predicate returning `testing::AssertionResult`, which gtest prints as part of EXPECT_TRUE.

The predicate reports the two sizes when they differ, and otherwise the first differing index with both values. If a chunk meant to hold 0x55 has 0xAA at index 700, today's message gives only the write, the entry and the position. The new one adds that byte 700 is 170 instead of 85. I print decimal numbers because `wipe::ByteLabel` returns a wide string, and whether that streams cleanly into a gtest message depends on how the library is built. The sizes are compared before `std::mismatch` runs, so the three-iterator form is safe. Making it a template lets it serve both the byte vectors and the `std::string` contents of the file.

The body of the write test is already the right procedure for the new cases. It fills a file with 'A', runs the engine, replays the table, counts the writes, reads the file back and confirms that no read-back took place. I would move it into the fixture with the length, the passes and the steered offsets as parameters. Copying it into two more tests would leave three versions to keep in step. The existing test then keeps its two lengths and its two passes. One detail shifts: an ASSERT inside the helper leaves only the helper, so the loop goes on to the next case, and the SCOPED_TRACE still says which case failed.

For the lengths I write down the expected chunks and let the file length be their sum. The replay takes its chunks from `ChunkLengths`, which calls the program's own chunk functions, so a wrong chunk rule shared by the engine and the replay would agree with itself. Literal lists such as 16,384, 8,192, 4,096 and 1 pin the rule independently. That list sums to 28,673 bytes. The rule takes 16,384 first, leaving 12,289, then 8,192, leaving 4,097, then 4,096, leaving 1. The list 49,152, 8,192 and 1 covers another size missing today.

Gutmann needs its own lists, because its chunk is always 4,096 bytes or the remainder. One byte, 4,095, 4,096, 4,097 and 8,192 bytes cover a single byte, both neighbours of the edge, the edge itself and two full chunks. The other methods also get 61,440 and 61,441 bytes. The one-byte file is worth including because a three-byte pattern is then cut after its first byte. One pass is enough for these cases, since the existing test already runs two passes.

For the draws I use a file of exactly one largest chunk, so that a run from offset 4,096 ends on the last byte of a pool with no sector extra. The steered offsets alternate between 0 and 4,096, and each method runs twice with the starting end swapped, so each random entry in its table meets both ends. This needs the number of draws per chunk. A count of the "R" and "X" entries gives it, and `UsesRandom` can be expressed through that count. A "~" entry takes no draw because it reuses the byte of the "X" before it.

Handing over exactly as many offsets as there are draws makes another check possible. After the run the `forced` list must be empty, and the replay already requires that each recorded draw is accounted for by the table. Together these show that every draw in such a run was a steered one. The zero method is skipped in this test because it draws nothing.

I also want the pool pinned on its own, without an engine. `RandomPool` is declared with the sector extra as a constructor argument and with `DrawRun` and `DrawByte`. With an extra of 0 and a chunk of 4,096 bytes, the pool should be 8,192 bytes long. A run from offset 0 must then equal its first half, and a run from 4,096 its second half. A byte drawn at 4,096 must equal the pool's byte at that index. If the engine test and this one fail together, the cause is probably in the pool.

All of this should hold for the program as it is, since the expectations follow from the declared chunk sizes, the declared slack of 4,096 bytes and the tables already in use. The chunk sums need `<numeric>`, and the optional result of reading the file back is now held in a variable, so I include `<optional>` directly. The cost is about 1,800 extra small writes, which I consider acceptable for what they cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "Erasmith.h"
 #include "engine_fakes.h"
@@ -65,9 +67,27 @@
 // giving 0x92, 0x49 and 0x24.
 uint8_t HexByte(const std::string& s, size_t at) { return static_cast<uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16)); }
 
-// "~" need not be looked for, because in these tables it directly follows an "X".
+// Compares two runs of bytes and, when they differ, says how: by their lengths, or by the first
+// byte that is not the expected one. The values are printed in decimal.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto at = static_cast<size_t>(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                                       << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// The random draws that one chunk takes. "~" is not counted, because it reuses the byte drawn for
+// the "X" directly before it.
+size_t DrawsPerChunk(const Table& t) {
+    return static_cast<size_t>(
+        std::count_if(t.begin(), t.end(), [](const std::string& e) { return e == "R" || e == "X"; }));
+}
+
 bool UsesRandom(const Table& t) {
-    return std::any_of(t.begin(), t.end(), [](const std::string& e) { return e == "R" || e == "X"; });
+    return DrawsPerChunk(t) != 0;
 }
 
 // Replays the table over the recorded writes; returns the label each write should carry and
@@ -110,6 +130,10 @@
                     // An offset may be 0 to 4,096 inclusive, so a pool must be at least 4,096
                     // bytes longer than the chunk for a run from the last offset to fit.
                     EXPECT_LE(offset, 4096u);
+                    // A run needs the chunk's length from the offset on, a random byte only itself.
+                    const size_t end = offset + (e == "R" ? static_cast<size_t>(n) : 1u);
+                    EXPECT_LE(end, pool->size()) << "draw " << v - 1 << " reaches past the end of its pool";
+                    if (offset > 4096u || end > pool->size()) return labels;
                     if (e == "R") {
                         std::copy_n(pool->begin() + static_cast<std::ptrdiff_t>(offset), n, expected.begin());
                         labels.push_back(L"Random");
@@ -135,7 +159,7 @@
                     std::fill(expected.begin(), expected.end(), HexByte(e, 0));
                     labels.push_back(wipe::ByteLabel(HexByte(e, 0)));
                 }
-                EXPECT_TRUE(rec.bytes == expected) << "write " << w << " (" << e << ") at " << position;
+                EXPECT_TRUE(SameBytes(rec.bytes, expected)) << "write " << w << " (" << e << ") at " << position;
                 // Later entries replace earlier ones at the same position, so what remains after
                 // the last pass is each chunk's final entry.
                 std::copy(expected.begin(), expected.end(), finalContent.begin() + position);
@@ -156,6 +180,34 @@
 
 class PatternMethodsTest : public ::testing::Test {
 protected:
+    // Overwrites a fresh file of `size` bytes with the case's method and checks the writes and the
+    // file's final bytes against the case's table. `offsets` answers the run's first random draws,
+    // and the run must use all of them.
+    void OverwriteAndCheck(const MethodCase& c, int64_t size, int passes, const std::vector<int32_t>& offsets = {}) {
+        const bool gutmann = c.method == WIPE_GUTMANN;
+        // The file is refilled for each run with 'A', 0x41, a byte that no fixed entry uses, so a
+        // stretch left untouched would show.
+        std::wstring path = dir_.WriteFile(L"target.bin", enginetest::Filled(static_cast<size_t>(size), 'A'));
+        EngineRig rig;
+        rig.settings.WipeMethod = c.method;
+        rig.settings.ZeroLastWrite = c.zeroLastWrite;
+        rig.settings.Passes = passes;
+        rig.random.forced = offsets;
+        ASSERT_TRUE(rig.Overwrite(path));
+        EXPECT_TRUE(rig.random.forced.empty()) << "fewer draws than steered offsets";
+        std::string finalContent;
+        CheckWrites(rig, c.table, size, passes, gutmann, finalContent);
+        // For example, the short DoD table has 3 entries and a file of 100,000 bytes 4 chunks, so
+        // two passes make 24 writes.
+        EXPECT_EQ(rig.files.writes.size(),
+                  c.table.size() * ChunkLengths(size, gutmann).size() * static_cast<size_t>(passes));
+        // Reads the file itself, so the check does not rest on the recorded writes alone.
+        std::optional<std::string> content = harness::ReadFileBytes(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(SameBytes(*content, finalContent)) << "in the file after the last pass";
+        EXPECT_EQ(rig.files.reads, 0) << "no read-back without verifying";
+    }
+
     harness::ScratchFolder dir_{L"pattern-methods"};
 };
 
@@ -164,24 +216,44 @@
 TEST_F(PatternMethodsTest, EveryMethodWritesItsTableOverEveryChunkOfEveryPass) {
     for (const MethodCase& c : MethodCases()) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " zero-last " << c.zeroLastWrite);
+        // Chunks of 4,096 4,096 1,808 / 61,440 32,768 4,096 1,696.
+        OverwriteAndCheck(c, c.method == WIPE_GUTMANN ? 10000 : 100000, 2);
+    }
+}
+
+// Files that end on a chunk edge or one byte beside it, and files that step down through the
+// smaller chunk sizes.
+TEST_F(PatternMethodsTest, EveryMethodCoversFilesThatEndOnOrBesideAChunkEdge) {
+    // Each list names a file's chunks in order; the file's length is their sum. They are written
+    // out here because CheckWrites takes its chunks from the program's own rule.
+    const std::vector<std::vector<int32_t>> plainFiles = {
+        {1}, {4095}, {4096}, {4096, 1}, {16384, 8192, 4096, 1}, {49152, 8192, 1}, {61440}, {61440, 1}};
+    const std::vector<std::vector<int32_t>> gutmannFiles = {{1}, {4095}, {4096}, {4096, 1}, {4096, 4096}};
+    for (const MethodCase& c : MethodCases()) {
         const bool gutmann = c.method == WIPE_GUTMANN;
-        const int64_t size = gutmann ? 10000 : 100000;  // 4,096 4,096 1,808 / 61,440 32,768 4,096 1,696
-        // The file is refilled for each case with 'A', 0x41, a byte that no fixed entry uses, so a
-        // stretch left untouched would show.
-        std::wstring path = dir_.WriteFile(L"target.bin", enginetest::Filled(static_cast<size_t>(size), 'A'));
-        EngineRig rig;
-        rig.settings.WipeMethod = c.method;
-        rig.settings.ZeroLastWrite = c.zeroLastWrite;
-        rig.settings.Passes = 2;
-        ASSERT_TRUE(rig.Overwrite(path));
-        std::string finalContent;
-        CheckWrites(rig, c.table, size, 2, gutmann, finalContent);
-        // For example, the short DoD table has 3 entries and the file 4 chunks, so two passes make
-        // 24 writes.
-        EXPECT_EQ(rig.files.writes.size(), c.table.size() * ChunkLengths(size, gutmann).size() * 2);
-        // Reads the file itself, so the check does not rest on the recorded writes alone.
-        EXPECT_TRUE(harness::ReadFileBytes(path) == finalContent);
-        EXPECT_EQ(rig.files.reads, 0) << "no read-back without verifying";
+        for (const std::vector<int32_t>& chunks : gutmann ? gutmannFiles : plainFiles) {
+            const int64_t size = std::accumulate(chunks.begin(), chunks.end(), int64_t{0});
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " zero-last " << c.zeroLastWrite << " size " << size);
+            ASSERT_EQ(ChunkLengths(size, gutmann), chunks);
+            OverwriteAndCheck(c, size, 1);
+        }
+    }
+}
+
+// Steers every draw to offset 0 or 4,096. The file is one chunk of the largest size, so a run from
+// offset 4,096 ends on the pool's last byte.
+TEST_F(PatternMethodsTest, DrawsAtBothEndsOfTheirRangeGiveTheTablesBytes) {
+    for (const MethodCase& c : MethodCases()) {
+        const size_t draws = DrawsPerChunk(c.table);
+        if (draws == 0) continue;  // the zero method
+        const int64_t size = c.method == WIPE_GUTMANN ? wipe::kGutmannChunk : wipe::kLargestChunk;
+        // The offsets alternate, and the second run swaps them, so each random entry meets both.
+        for (int32_t first : {0, 4096}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " zero-last " << c.zeroLastWrite << " first offset " << first);
+            std::vector<int32_t> offsets;
+            for (size_t i = 0; i < draws; ++i) offsets.push_back(i % 2 == 0 ? first : 4096 - first);
+            OverwriteAndCheck(c, size, 1, offsets);
+        }
     }
 }
 
@@ -292,4 +364,23 @@
     EXPECT_EQ(wipe::ByteLabel(10), L"0x0A");
 }
 
+// The pool by itself, without a sector extra: 4,096 bytes for the chunk and 4,096 for the offsets.
+TEST(PatternBuffers, PoolRunsReachFromItsFirstByteToItsLast) {
+    enginetest::ScriptedRandom source;
+    wipe::RandomPool pool(source, 0);
+    ASSERT_TRUE(pool.BeforeChunk(4096));
+    ASSERT_EQ(source.pools.size(), 1u);
+    const std::vector<uint8_t> made = source.pools[0];
+    ASSERT_EQ(made.size(), 8192u);
+
+    source.forced = {0, 4096, 4096};
+    std::vector<uint8_t> run(4096);
+    pool.DrawRun(run);
+    EXPECT_TRUE(SameBytes(run, std::vector<uint8_t>(made.begin(), made.begin() + 4096)));
+    pool.DrawRun(run);
+    EXPECT_TRUE(SameBytes(run, std::vector<uint8_t>(made.begin() + 4096, made.end())));
+    EXPECT_EQ(pool.DrawByte(), made[4096]);
+    EXPECT_TRUE(source.forced.empty());
+}
+
 }  // namespace
